Long recordings are often stored as RF64 or W64, because a plain WAV header cannot count past 4 GB, yet the header check in `tolvane render` knows only RIFF WAV and AIFF. An RF64, W64 or big-endian RIFX input that is cut short gives no warning, and one left unfinished by its recorder is not rescued. Give these three kinds the treatment WAV and AIFF get: the same two warnings, the audio that is there rendered even beyond 4 GB in RF64 and W64, and the same explanation when a bad sample rate or channel count makes a file unreadable. WAV and AIFF results must stay as they are.

`readHeader` exists because libsndfile quietly trusts the file's length when the header claims more audio than is there, so the program has to look at the header itself to warn about it. At present it accepts two families only: `RIFF` with `WAVE`, and `FORM` with `AIFF` or `AIFC`. Anything else returns an empty `Declared` with `found` false, and both the unfinished test and the "shorter than its header says" branch in `open` require `found`.

That leaves out the files most likely to need the check. RF64 and W64 exist for recordings that outgrow a 32-bit byte count, and long recordings are the ones that get interrupted or copied in part. RIFX is plain WAV with big-endian numbers and is missed only because its first four letters differ. libsndfile reads all three, so they are legitimate inputs.

The kinds differ in a few definite ways. RIFX differs from RIFF in byte order alone. RF64 walks like a WAV, but the real data count is an 8-byte number in a `ds64` chunk ahead of the audio, and the data chunk's own 32-bit field is normally all ones. W64 has 16-byte ids that begin with four recognisable letters and 8-byte counts. Those counts include the chunk's own 24-byte header, and chunks start at multiples of 8.

I could write a second reader for the 64-bit kinds, but the chunk walk, the format chunk and the decisions in `open` would then exist twice. A small table of containers, giving the opening letters, the type letters, the kind and the byte order, lets one walk serve all of them. The walk derives its id width, count width and first chunk position from the kind. For the old kinds this gives 4, 4 and 12, which matches the present constants, and rounding up to an even position equals the present `size & 1` padding.

`Declared` has to say more than it does now. Today `open` takes the audio to start at `countAt + 4`, which holds only while the count sits directly before the audio. In RF64 the count is in another chunk altogether, so the audio position becomes a field of its own. The count also needs a width, the share of it that is the chunk's header, and a mark for all ones, which means a length not known when the header was written. That mark replaces the comparison with `UINT32_MAX`, which would be wrong for an 8-byte count.

When an RF64 file has a `ds64` chunk I use its count whatever the data chunk says. libsndfile probably does the same, and the two must agree, because correcting a field the library ignores would produce a warning followed by silence. An RF64 file without `ds64` falls back to the 32-bit field like any WAV.

Take an RF64 file whose recorder stopped before filling in the sizes: a 28-byte `ds64` body, a 16-byte format chunk, then 192000 bytes of 16-bit stereo at 48000 Hz. The `ds64` chunk starts at 12 and its data count is at 28, holding eight zero bytes, while the audio starts at 80. Under the present lines the opening letters do not match, `found` stays false, and `sf_open_fd` gets the file untouched, so libsndfile probably reports no frames. With the new lines `bytes` is 0 and 192000 bytes are there, so `open` takes the virtual route with 00 EE 02 00 at position 28. The warning then names 192000 bytes and 1.000 s.

The awkward part is that `RenderInput::Patched`, declared in the header, holds exactly four count bytes, and this change should stay within one file. Capping at 4 GB, as the present comment describes, would defeat the purpose for the very formats that pass that limit. An unfinished 8-byte count is zero apart from at most its lowest byte, though, so four bytes placed further up can express a large number. I shift the true count right by whole bytes until it fits and move `countAt` up by the same number of bytes.

For 6,000,000,100 bytes of audio in RF64, one shift gives 23,437,500, written one byte above the start of the count. That reads back as 6,000,000,000, so 100 bytes at the very end are left out. Below 1 TB a single shift is enough and the loss stays under 300 bytes, which is inaudible, whereas a cap would drop more than a quarter of this file. Rounding always goes down, so the header never promises audio that is not there.

W64 needs extra care in that step, because its count includes 24 bytes of header and an unfinished file may hold either 0 or 24 there. When the count fits in four bytes I write the audio length plus those 24. When it does not, I shift the audio length alone, since the lowest byte stays as the file has it. If that byte is 24, the result is the rounded audio length plus its header; if it is 0, 24 more bytes are lost, which the 300-byte bound covers.

A finished but truncated file takes the other branch. Suppose a W64 data chunk gives 1000024 and the file ends 400000 bytes into the audio. Today there is no warning. With the change `bytes` is 1000000 after the 24 are taken off, and the existing text reports 400000 of 1000000 bytes. I compare `bytes` with what is present instead of adding it to a position, because a damaged 64-bit count could overflow that sum.

The same concern applies to the walk, since a corrupt 64-bit chunk size could push `at` past what `sf_count_t` holds. Passing the file size in lets the walk stop when a chunk runs past the end, where the next read would fail anyway. I place that check after the format chunk is examined, so a bad chunk size does not hide a rate or channel count that can still be read. Those two values serve to say what is wrong when libsndfile refuses a file, so the three new kinds gain the more exact error too.

In `open`, the amount present is computed only for a regular file, because `s` may not be filled in when `fstat` fails, and a pipe has no length to compare with. The caller in `tools/tolvane.cpp` still uses `shortfall` and `finish` as before. For RIFF and AIFF the count positions, the 4 GB limit and both message texts come out the same, including the AIFF numbers that count everything after the SSND size field.

Tests should pin small files of each new kind: one complete and silent, one cut short with the exact two byte numbers, and one with a zero count whose frame count matches the audio. W64 deserves both 0 and 24 as the unfinished value, and RF64 a case where the data chunk's field is all ones. A sparse RF64 file beyond 4 GB can check the shifted count cheaply, by its frame count alone. The existing RIFF and AIFF cases should pass with identical texts.

@@ -27,54 +27,100 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// What the header of a WAV or AIFF file says, read before libsndfile does: how
+// The kinds of file whose headers are read here. An RF64 file is a WAV whose
+// byte count of audio is in a "ds64" chunk ahead of it, in 8 bytes. A W64 file
+// names its chunks with 16-byte ids that begin with four letters, counts in 8
+// bytes, includes a chunk's own header in its count and starts every chunk at
+// a multiple of 8.
+enum class Kind { Wav, Rf64, W64, Aiff };
+
+struct Container {
+    const char* form;  // the letters the file begins with
+    const char* type;  // the letters behind the count that follows
+    Kind kind;
+    bool littleEndian;
+};
+
+constexpr Container kContainers[] = {
+    {"RIFF", "WAVE", Kind::Wav, true},
+    {"RIFX", "WAVE", Kind::Wav, false},
+    {"RF64", "WAVE", Kind::Rf64, true},
+    {"riff", "wave", Kind::W64, true},
+    {"FORM", "AIFF", Kind::Aiff, false},
+    {"FORM", "AIFC", Kind::Aiff, false},
+};
+
+// What the header of one of those files says, read before libsndfile does: how
 // many bytes of audio it gives (libsndfile quietly trusts the file's length
 // instead) and, to say what is wrong when libsndfile refuses it, its rate and
 // channel count.
 struct Declared {
     bool found = false;        // the audio chunk ("data", "SSND") was found
-    bool littleEndian = true;  // WAV; AIFF is big-endian
+    bool littleEndian = true;  // how the header stores its numbers
+    sf_count_t audioAt = 0;    // where what the chunk holds begins
     sf_count_t countAt = 0;    // where its byte count is
-    uint32_t bytes = 0;        // that count
+    int countBytes = 4;        // how wide that count is: 4 or 8
+    uint64_t ownHeader = 0;    // how much of the count is the chunk's own header (W64)
+    uint64_t bytes = 0;        // the count without that header
+    bool unknown = false;      // the count is all ones: not known when written
     double sampleRate = -1;    // -1: not given
     long channels = -1;
 };
 
-Declared readHeader(int fd) {
+Declared readHeader(int fd, sf_count_t fileSize) {
     Declared d;
-    unsigned char b[18];
+    unsigned char b[28];
     auto readAt = [&](sf_count_t at, size_t n) { return pread(fd, b, n, at) == static_cast<ssize_t>(n); };
-    if (!readAt(0, 12)) return d;
-    const bool wav = std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0;
-    const bool aiff =
-        std::memcmp(b, "FORM", 4) == 0 && (std::memcmp(b + 8, "AIFF", 4) == 0 || std::memcmp(b + 8, "AIFC", 4) == 0);
-    if (!wav && !aiff) return d;
-    d.littleEndian = wav;
-    auto number = [&](int at, int n) {  // WAV is little-endian, AIFF big-endian
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * (wav ? i : n - 1 - i));
+    auto is = [&](int at, const char* letters) { return std::memcmp(b + at, letters, 4) == 0; };
+    const Container* container = nullptr;
+    for (const Container& c : kContainers) {
+        const int typeAt = c.kind == Kind::W64 ? 24 : 8;
+        if (readAt(0, typeAt + 4) && is(0, c.form) && is(typeAt, c.type)) container = &c;
+    }
+    if (!container) return d;
+    const Kind kind = container->kind;
+    const int idBytes = kind == Kind::W64 ? 16 : 4;
+    const int countBytes = kind == Kind::W64 ? 8 : 4;
+    const int headBytes = idBytes + countBytes;
+    d.littleEndian = container->littleEndian;
+    if (kind == Kind::W64) d.ownHeader = headBytes;
+    auto number = [&](int at, int n) {
+        uint64_t v = 0;
+        for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * (d.littleEndian ? i : n - 1 - i));
         return v;
     };
-    sf_count_t at = 12;
-    for (int chunk = 0; chunk < 64 && readAt(at, 8); ++chunk) {
-        char id[4];
-        std::memcpy(id, b, 4);
-        const uint32_t size = number(4, 4);
-        if (std::memcmp(id, wav ? "data" : "SSND", 4) == 0) {
+    // Takes the count of the audio from the n bytes at b[from], which are at `countAt` in the file.
+    auto takeCount = [&](sf_count_t countAt, int from, int n) {
+        const uint64_t count = number(from, n);
+        d.countAt = countAt;
+        d.countBytes = n;
+        d.unknown = count == (UINT64_MAX >> (64 - 8 * n));
+        d.bytes = count - std::min(count, d.ownHeader);
+    };
+    sf_count_t at = headBytes + idBytes;
+    for (int chunk = 0; chunk < 64 && at < fileSize && readAt(at, headBytes); ++chunk) {
+        const sf_count_t body = at + headBytes;
+        const uint64_t counted = number(idBytes, countBytes);
+        const uint64_t size = counted - std::min(counted, d.ownHeader);
+        if (is(0, kind == Kind::Aiff ? "SSND" : "data")) {
             d.found = true;
-            d.countAt = at + 4;
-            d.bytes = size;
+            d.audioAt = body;
+            if (d.countAt == 0) takeCount(at + idBytes, idBytes, countBytes);  // else "ds64" gave it
             return d;
         }
-        if (wav && std::memcmp(id, "fmt ", 4) == 0 && size >= 8 && readAt(at + 8, 8)) {
+        if (kind == Kind::Rf64 && is(0, "ds64") && size >= 16 && readAt(body, 16)) {
+            takeCount(body + 8, 8, 8);  // behind the size of the whole file
+        } else if (kind != Kind::Aiff && is(0, "fmt ") && size >= 8 && readAt(body, 8)) {
             d.channels = number(2, 2);
             d.sampleRate = number(4, 4);
-        } else if (aiff && std::memcmp(id, "COMM", 4) == 0 && size >= 18 && readAt(at + 8, 18)) {
+        } else if (kind == Kind::Aiff && is(0, "COMM") && size >= 18 && readAt(body, 18)) {
             d.channels = number(0, 2);
             // An 80-bit float: 15 bits of exponent, then the mantissa (its top 32 bits are enough).
             d.sampleRate = std::ldexp(number(10, 4), static_cast<int>(number(8, 2) & 0x7FFF) - 16383 - 31);
         }
-        at += 8 + static_cast<sf_count_t>(size) + (size & 1);
+        if (size > static_cast<uint64_t>(fileSize - at)) return d;  // it runs past the end of the file
+        const sf_count_t step = kind == Kind::W64 ? 8 : 2;
+        at = (body + static_cast<sf_count_t>(size) + step - 1) / step * step;
     }
     return d;
 }
@@ -98,6 +144,26 @@
 }
 sf_count_t patchedWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t patchedTell(void* data) { return static_cast<RenderInput::Patched*>(data)->position; }
+
+// An unfinished file with the true count in the header's place. Only four
+// bytes are replaced. A 4-byte count thus says at most 4 GB; in an 8-byte one
+// (always little-endian) that is too small for the audio, they are the highest
+// four that matter, and the lower ones stay as they are. Up to 1 TB that
+// leaves out fewer than 300 bytes at the end.
+RenderInput::Patched withTrueCount(int fd, sf_count_t fileSize, const Declared& d) {
+    const uint64_t audio = static_cast<uint64_t>(fileSize - d.audioAt);
+    uint64_t count = audio + d.ownHeader;
+    int skipped = 0;
+    if (d.countBytes == 8 && count > UINT32_MAX) {
+        // Without the chunk's own header, which the lowest byte may hold already.
+        for (count = audio; count > UINT32_MAX; count >>= 8) ++skipped;
+    }
+    count = std::min<uint64_t>(count, UINT32_MAX);
+    RenderInput::Patched p{fd, fileSize, 0, d.countAt + skipped, {}};
+    for (int i = 0; i < 4; ++i)
+        p.count[i] = static_cast<unsigned char>(count >> (8 * (d.littleEndian ? i : 3 - i)));
+    return p;
+}
 
 // The temporary file of the output, removed when SIGINT, SIGTERM or SIGHUP
 // ends the program mid-render. The handler only unlinks a name stored
@@ -199,15 +265,12 @@
     }
     struct stat s;
     regular = fstat(fd, &s) == 0 && S_ISREG(s.st_mode);
-    const Declared declared = regular ? readHeader(fd) : Declared{};
-    const sf_count_t audioStart = declared.countAt + 4;
-    const bool unfinished = declared.found && declared.bytes == 0 && s.st_size > audioStart;
+    const Declared declared = regular ? readHeader(fd, s.st_size) : Declared{};
+    // The bytes from the start of the audio to the end of the file, whatever the header says.
+    const sf_count_t there = regular ? std::max<sf_count_t>(s.st_size - declared.audioAt, 0) : 0;
+    const bool unfinished = declared.found && declared.bytes == 0 && there > 0;
     if (unfinished) {
-        // The true count in the header's place (at most 4 GB, as the header can say).
-        const uint32_t count = static_cast<uint32_t>(std::min<sf_count_t>(s.st_size - audioStart, UINT32_MAX));
-        patched = {fd, s.st_size, 0, declared.countAt, {}};
-        for (int i = 0; i < 4; ++i)
-            patched.count[i] = static_cast<unsigned char>(count >> (8 * (declared.littleEndian ? i : 3 - i)));
+        patched = withTrueCount(fd, s.st_size, declared);
         SF_VIRTUAL_IO io{patchedLength, patchedSeek, patchedRead, patchedWrite, patchedTell};
         sndfile = sf_open_virtual(&io, SFM_READ, &info_, &patched);
     } else {
@@ -227,12 +290,11 @@
         return false;
     }
     if (unfinished)
-        warning = path + "'s header gives no audio, yet " + std::to_string(s.st_size - audioStart) +
+        warning = path + "'s header gives no audio, yet " + std::to_string(there) +
                   " bytes follow it (a recording not yet finished?); rendering the " +
                   seconds(info_.frames, info_.samplerate) + " there are";
-    else if (declared.found && declared.bytes != UINT32_MAX && audioStart + declared.bytes > s.st_size)
-        warning = path + " is shorter than its header says (" +
-                  std::to_string(std::max<sf_count_t>(s.st_size - audioStart, 0)) + " of " +
+    else if (declared.found && !declared.unknown && declared.bytes > static_cast<uint64_t>(there))
+        warning = path + " is shorter than its header says (" + std::to_string(there) + " of " +
                   std::to_string(declared.bytes) + " bytes of audio); rendering the " +
                   seconds(info_.frames, info_.samplerate) + " there are";
     return true;
